When a GIF's first frame has few colours, part of the 105 palette places meant for it stays unused, yet greys that first appear in later frames fall on coarse cube colours and show a visible purple or green tint. Give those leftover places to greys, so that later greys come out close to their source. The first frame must look as it does now, and kMaxSquaredError must still hold.

The palette is made once, from the first frame: a fixed colour cube, then colours fitted to that frame. The fit probably stops short of 105 colours only when the palette already holds every colour of the first frame exactly. A run that begins with a dark or plain panel therefore leaves most of those places empty for the whole file. The constructor finishes its rounds of moving colours and goes straight to `cached_.fill(kEmpty)`, so nothing uses the remainder.

Greys suffer most from this, because the cube steps red and blue by 64 but green by 51, and its only true greys are black and white. Take an all-black first frame followed by a frame with grey 32. Black is a cube corner, so nothing is fitted, and grey 32 becomes (64, 51, 64), a purple tint with a squared error of 2409. Grey 96 becomes (128, 102, 128), an error of 2084. Both are within `kMaxSquaredError`, which is 2673, but they look wrong on a grey panel.

I fill the leftover places with greys at the end of the constructor, each time adding the grey that the palette currently misses most. An evenly spaced ramp would be shorter, but it could spend places on greys that the first frame already supplied, and the fit itself is described as taking the colours missed most first. In the black example, the first three additions are 32, 223 and 96, so both greys above become exact. With all 105 places free, every grey ends within 2 per channel, an error of at most 12. If some grey were still 3 away, the 107 greys, counting black and white, would all lie at least 3 apart and need a span of 318, which 0 to 255 does not have.

The greys come after the rounds of moving colours, so they cannot disturb the fitted ones, and before the cache is reset. The first frame keeps its look, because a grey cannot be nearer than an exact match. Adding colours can only shorten the distance to the nearest one, so the promised maximum holds as well. If the fit takes all 105 places, the new loop does not run. It also needs no check for a palette without error: while a place is free, far fewer than 256 greys can be exact. `std::max_element` returns the first of equal maxima, which keeps the palette the same for the same picture.

One effect is noticeable: small changes between greys that share a cube colour today can now count as changed pixels, so some later frames may store a larger rectangle. That is the price of showing those changes. A test should write a black frame and then a frame of grey 32, and expect exactly (32, 32, 32) back. A second should step through all greys after a black frame and require an error of at most 12. The comments on the constructor and on `nearest` speak only of fitted colours, so they need to mention the greys too.

@@ -68,11 +68,13 @@
 
 class GifWriter::Palette {
 public:
-    // The cube, then 105 colours fitted to `rgb` (the first frame): first
-    // the colours the palette misses most, weighing how far each is from
-    // its nearest palette colour by how many pixels have it, then moved a
-    // few times to the mean of the colours they stand for (k-means with the
-    // cube held still). Flat faces and panel greys come out exact.
+    // The cube, then up to 105 colours fitted to `rgb` (the first frame):
+    // first the colours the palette misses most, weighing how far each is
+    // from its nearest palette colour by how many pixels have it, then moved
+    // a few times to the mean of the colours they stand for (k-means with
+    // the cube held still). Flat faces and panel greys come out exact.
+    // Places a first frame of few colours leaves over go to greys, for the
+    // frames to come: the cube's own greys are only black and white.
     explicit Palette(const std::vector<uint8_t>& rgb)
     {
         for (int i = 0; i < kCube; ++i)
@@ -129,13 +131,28 @@
             }
             if (!moved) break;
         }
+        // The places left over: each time the grey the palette misses most,
+        // the darkest of equals.
+        std::array<int, 256> grey_errors{};
+        for (int v = 0; v < 256; ++v) {
+            const std::array<uint8_t, 3> grey = {uint8_t(v), uint8_t(v), uint8_t(v)};
+            nearest(grey.data(), grey_errors[size_t(v)]);
+        }
+        while (extras_ < kExtras) {
+            const auto worst = std::max_element(grey_errors.begin(), grey_errors.end());
+            const int added = int(worst - grey_errors.begin());
+            colours_[size_t(kCube + extras_++)] = {uint8_t(added), uint8_t(added), uint8_t(added)};
+            for (int v = 0; v < 256; ++v)
+                grey_errors[size_t(v)] =
+                    std::min(grey_errors[size_t(v)], 3 * (v - added) * (v - added));
+        }
         cached_.fill(kEmpty);
     }
 
     const std::array<uint8_t, 3>& colour_at(int index) const { return colours_[size_t(index)]; }
 
     // The nearest palette colour: the cube's nearest corner, or a fitted
-    // colour nearer still.
+    // colour or added grey nearer still.
     int nearest(const uint8_t* c, int& distance) const
     {
         int best = cube_index(c);
